The configuration node tests barely touch typed reading. One getter is checked for its refusal, but hardly any value is read back through the getter of its type. The setter table leaves out unsigned integers, floats, time zones and files, so a node that accepts a neighbouring type's setter could go unnoticed. Please cover reading for each node type that holds a value, including refusal on nodes of another type. Also cover the missing setters, the words that count as true, setting a list from ready-made elements, and typed reading after streaming. Existing checks must stay as they are.

The setter test is built as a table that is tried against itself: every row's setter runs on every row's node type, and only the row with the same type may succeed. Such a table is only as strong as its rows. Today it has seven: bool, int, string, date-time, time of day, time span and dir. Unsigned integers, floats, time zones and files are missing, and the comment that every setter is tried on every type is therefore too generous.

The missing rows matter because they are the close neighbours of types that are present. An unsigned integer node is the most likely one to accept a signed number by mistake, and a file node is the most likely one to accept a dir. With the present rows, `set(-5LL)` is never tried on a `ConfTypeUInt` node, so a type test that confused the two would pass. With a `ConfTypeUInt` row, that same attempt must fail with `Set_WrongType`.

The reading side is weaker still. The refusal test calls `getBool` on a string node and checks the message, but that says nothing about what a getter returns when it is allowed to run. Display through `getAsString` is no substitute, because it yields text for any node, while a caller of `getInt` or `getDateTime` depends on the conversion and on the type check in front of it.

I use the same table pattern for the getters as for the setters. Each row has a type, a raw text, a function that calls the getter and turns the result into text, and the expected text. Twelve rows cover the types that hold a value, from bool to list, which makes 144 combinations of getter and node. The alternative would be one small test per getter, but it would repeat the refusal check twelve times and would probably miss some pairs again.

The date-time row shows why a result should be checked, not just the absence of a failure. The raw text is `2010-03-07T12:30:45.250`, without a `Z`, so it is local time in the default zone of the fixture, which is at +01:00. The getter must give a point in time that reads `2010-03-07T11:30:45.250Z` in GMT. At present nothing asks `getDateTime` for this value, so an hour lost or gained there could pass.

The time-of-day row works the same way. `ConfNode` documents that the getter places the time on the fixed date 2000-01-01, and the text `12:30:45` is local time as well. The expected result is therefore `2000-01-01T11:30:45Z`. I convert the returned `DateTimeDetails` to a `DateTime` before formatting, so the check is about the point in time and does not depend on whether the fields come back as local time or as GMT.

A few rows need some care with their expected text. The list row gives the node a raw value but no elements, and it expects a size of 0, because a list lives in its elements and not in `value`. The dir and file rows differ on purpose: the dir text loses its trailing slashes, while the file text keeps the one it has. The float row uses 0.5, which binary floating point represents exactly.

A branch has no type at all, so every getter must refuse it. It cannot be a row of the table, since it has no getter of its own. A short loop after the table runs the twelve getters on a `ConfTypeNone` node and expects `Get_WrongType` each time. After the calls on each typed node I also compare `value` with the raw text, so that reading is shown to leave the node alone.

Bool deserves its own test, because its conversion is a list of words and not a number format. The documented words are `true`, `yes`, `on`, `active` and `ok`, and nothing else counts. I check these five and then some near misses: the empty text, `false`, `1`, `Yes`, `ON` and `okay`. The value `1` is the interesting one, since somebody who writes a configuration by hand could easily expect it to mean true.

For the setters, three new rows fit the existing table directly. `set(5ULL)` stores `5`, `set(TimeZone("+02:00"))` stores `+02:00`, as the default zone in the fixture has no daylight-saving shift, and `setFile` keeps `\a\` unchanged. The table then has ten rows and 100 combinations. I also reword its comment, so that it claims only what the table covers.

The float setter does not get a row there, because the table compares the stored text, and I do not want to fix how a double is written. `0.5` and `0.500000` would be equally good. Instead, a separate test stores 0.5, -0.25, 0 and 1024 and expects the same numbers from `getDouble`. All of them are exact in binary, so the comparison needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`. The same test tries `set(0.5)` on several other types and expects a refusal that leaves the text `kept` in place.

That separate test is also the right place to pair the setters with the getters of the richer types. A date-time must come back with the same count, and a time of day must come back without its original date. A time span of one year, two months and some days must keep its years and months apart from its milliseconds. A zone of `+05:30` must return an offset of 19800000 milliseconds. Each of these would expose a writer and a reader that disagree about the text form between them.

The refusal messages need a few more examples. I add the list and string getters and the file setter, each with its full text. The existing expectation for `number->set("5")` reads strangely, since it says int on both sides. `ConfNode` documents that wording as deliberate for readers of logs, so I put a comment there to keep somebody from correcting the test.

Two existing tests gain a little on the same theme. The list test only calls `setList` with text to cut so far, so I add `setList` with ready-made elements and a new separator: after `x` and `y` with `;`, adding `z` must show `x;y;z`. A string node must refuse a list. The streaming test compares `value` and `getAsString`, neither of which proves that the type arrived in the way a typed getter does. Calling `getString` and `getList` on the nodes that were read closes that gap, and the branch `z` must still refuse `getString`.

@@ -64,13 +64,17 @@
     const std::tuple<int, std::function<void(ConfNode&)>, const char*> cases[] = {
         {ConfTypeBool, [](ConfNode& n) { n.set(true); }, "true"},
         {ConfTypeInt, [](ConfNode& n) { n.set(-5LL); }, "-5"},
+        {ConfTypeUInt, [](ConfNode& n) { n.set(5ULL); }, "5"},
         {ConfTypeString, [](ConfNode& n) { n.set("text"); }, "text"},
         {ConfTypeDateTime, [&](ConfNode& n) { n.set(moment); }, "2010-03-07T12:30:45.250Z"},
         {ConfTypeTimeOfDay, [&](ConfNode& n) { n.set(DateTimeDetails(moment)); }, "12:30:45.250Z"},
+        {ConfTypeTimeZone, [](ConfNode& n) { n.set(TimeZone("+02:00")); }, "+02:00"},
         {ConfTypeTimeSpan, [](ConfNode& n) { n.set(TimeSpan(90000)); }, "PT1M30S"},
-        {ConfTypeDir, [](ConfNode& n) { n.setDir("\\a\\"); }, "\\a\\"}};
-    // Every setter is tried on every type. Only the matching one may succeed, and failed attempts
-    // leave the value that one wrote.
+        {ConfTypeDir, [](ConfNode& n) { n.setDir("\\a\\"); }, "\\a\\"},
+        {ConfTypeFile, [](ConfNode& n) { n.setFile("\\a\\"); }, "\\a\\"}};
+    // Every setter of the table is tried on every type of the table. Only the matching one may
+    // succeed, and failed attempts leave the value that one wrote. The float setter is tested by
+    // reading back instead, as the exact text of a double is not fixed here.
     for (const auto& [type, set, text] : cases) {
         const Node node = add("n", type);
         for (const auto& other : cases)
@@ -82,6 +86,91 @@
     }
 }
 
+TEST_F(ConfNodeTest, GettersReadNodesOfTheirTypeOnly) {
+    using Getter = std::function<std::string(const ConfNode&)>;
+    // Each getter's result is turned into text. Date-time and time of day have no Z, so they are
+    // local time and come out an hour earlier in GMT. A list reads its elements, not its raw value.
+    const std::tuple<int, const char*, Getter, const char*> cases[] = {
+        {ConfTypeBool, "yes", [](const ConfNode& n) { return std::to_string(n.getBool()); }, "1"},
+        {ConfTypeInt, "-5", [](const ConfNode& n) { return std::to_string(n.getInt()); }, "-5"},
+        {ConfTypeUInt, "5", [](const ConfNode& n) { return std::to_string(n.getUInt()); }, "5"},
+        {ConfTypeFloat, "0.5", [](const ConfNode& n) { return std::to_string(n.getDouble()); }, "0.500000"},
+        {ConfTypeString, "\\x//", [](const ConfNode& n) { return n.getString(); }, "\\x//"},
+        {ConfTypeDateTime, "2010-03-07T12:30:45.250",
+         [](const ConfNode& n) { return n.getDateTime().getGmtString(true, false, false); },
+         "2010-03-07T11:30:45.250Z"},
+        {ConfTypeTimeOfDay, "12:30:45",
+         [](const ConfNode& n) { return n.getTimeOfDay().getDateTime().getGmtString(false, false, false); },
+         "2000-01-01T11:30:45Z"},
+        {ConfTypeTimeZone, "+02:00",
+         [](const ConfNode& n) { return std::to_string(n.getTimeZone().offset); }, "7200000"},
+        {ConfTypeTimeSpan, "PT1M30S",
+         [](const ConfNode& n) { return std::to_string(n.getTimeSpan().countMilliseconds(false)); },
+         "90000"},
+        {ConfTypeDir, "\\var\\log//", [](const ConfNode& n) { return n.getDir(); }, "/var/log"},
+        {ConfTypeFile, "\\var\\log/", [](const ConfNode& n) { return n.getFile(); }, "/var/log/"},
+        {ConfTypeList, "raw", [](const ConfNode& n) { return std::to_string(n.getList().size()); }, "0"}};
+    for (const auto& [type, text, get, expected] : cases) {
+        const Node node = add("n", type, text);
+        EXPECT_EQ(get(*node), expected) << type;
+        for (const auto& other : cases)
+            EXPECT_EQ(failureOf([&] { std::get<2>(other)(*node); }).starts_with("Get_WrongType:"),
+                      std::get<0>(other) != type)
+                << std::get<0>(other) << " on " << type;
+        // Reading changes nothing.
+        EXPECT_EQ(node->value, text);
+    }
+    // A branch has no type, so no getter accepts it.
+    const Node branch = add("branch", ConfTypeNone);
+    for (const auto& each : cases)
+        EXPECT_TRUE(failureOf([&] { std::get<2>(each)(*branch); }).starts_with("Get_WrongType:"))
+            << std::get<0>(each);
+}
+
+TEST_F(ConfNodeTest, BoolIsTrueForItsWordsAlone) {
+    for (const char* word : {"true", "yes", "on", "active", "ok"})
+        EXPECT_TRUE(add("flag", ConfTypeBool, word)->getBool()) << word;
+    // Case counts, and a number is no word for true.
+    for (const char* word : {"", "false", "1", "Yes", "ON", "okay"})
+        EXPECT_FALSE(add("flag", ConfTypeBool, word)->getBool()) << word;
+}
+
+TEST_F(ConfNodeTest, GettersReturnWhatTheSettersStored) {
+    const Node real = add("real", ConfTypeFloat);
+    // These numbers are exact in binary, so they survive the way through text.
+    for (const double number : {0.5, -0.25, 0.0, 1024.0}) {
+        real->set(number);
+        EXPECT_DOUBLE_EQ(real->getDouble(), number);
+    }
+    for (const int type : {ConfTypeBool, ConfTypeInt, ConfTypeUInt, ConfTypeString, ConfTypeList}) {
+        const Node other = add("other", type, "kept");
+        EXPECT_THROW(other->set(0.5), ConfNode::Set_WrongType) << type;
+        EXPECT_EQ(other->value, "kept") << type;
+    }
+
+    const DateTime moment(DateTimeDetails(2010, 3, 7, 12, 30, 45, 250, false));
+    const Node when = add("when", ConfTypeDateTime);
+    when->set(moment);
+    EXPECT_EQ(when->getDateTime().time(), moment.time());
+    // Only the time is stored, so it comes back on the fixed date.
+    const Node daily = add("daily", ConfTypeTimeOfDay);
+    daily->set(DateTimeDetails(moment));
+    EXPECT_EQ(daily->getTimeOfDay().getDateTime().getGmtString(false, false, false),
+              "2000-01-01T12:30:45Z");
+
+    const TimeSpan span(1, 2, 3, 4, 5, 6, 0);
+    const Node period = add("period", ConfTypeTimeSpan);
+    period->set(span);
+    // Years and months stay apart from the milliseconds.
+    EXPECT_EQ(period->getTimeSpan().years, 1);
+    EXPECT_EQ(period->getTimeSpan().months, 2);
+    EXPECT_EQ(period->getTimeSpan().milliseconds, span.milliseconds);
+
+    const Node zone = add("zone", ConfTypeTimeZone);
+    zone->set(TimeZone("+05:30"));
+    EXPECT_EQ(zone->getTimeZone().offset, 19800000);
+}
+
 TEST_F(ConfNodeTest, RefusalsNameThePathAndBothTypes) {
     const Node text = add("a.b", ConfTypeString, "x");
     const Node number = add("n", ConfTypeInt);
@@ -90,6 +179,13 @@
     EXPECT_THROW(number->rename("n"), ConfNode::Rename_NewNameAlreadyExists);
     EXPECT_EQ(failureOf([&] { text->getBool(); }),
               "Get_WrongType: Trying to get bool value from node root.a.b but this node is of type string");
+    EXPECT_EQ(failureOf([&] { text->getList(); }),
+              "Get_WrongType: Trying to get list value from node root.a.b but this node is of type string");
+    EXPECT_EQ(failureOf([&] { number->getString(); }),
+              "Get_WrongType: Trying to get string value from node root.n but this node is of type int");
+    EXPECT_EQ(failureOf([&] { number->setFile("f"); }),
+              "Set_WrongType: Trying to set file value in node root.n but this node is of type int");
+    // The text setter calls its own type int as well: readers of logs know that wording.
     EXPECT_EQ(failureOf([&] { number->set("5"); }),
               "Set_WrongType: Trying to set int value in node root.n but this node is of type int");
     EXPECT_EQ(
@@ -109,6 +205,16 @@
     }
     list->addListElement("c");
     EXPECT_EQ(list->getAsString(), ",ab,c");
+    // Ready-made elements replace the old ones, and the new separator serves later additions too.
+    list->setList(Names{"x", "y"}, ';');
+    EXPECT_EQ(list->getList(), (Names{"x", "y"}));
+    list->addListElement("z");
+    EXPECT_EQ(list->getAsString(), "x;y;z");
+
+    const Node plain = add("s", ConfTypeString);
+    EXPECT_THROW(plain->setList("a,b", ','), ConfNode::Set_WrongType);
+    EXPECT_THROW(plain->setList(Names(2, "a"), ','), ConfNode::Set_WrongType);
+    EXPECT_TRUE(plain->elements.empty());
 }
 
 TEST_F(ConfNodeTest, FindsMakesAndMovesNodesAlongPaths) {
@@ -202,6 +308,10 @@
     EXPECT_EQ(target->find("z.leaf")->value, "x\x1Ey\n");
     EXPECT_EQ(target->find("z.leaf")->getAttribute("description"), "d");
     EXPECT_EQ(target->find("a")->getAsString(), "p,,q");
+    // Types travel too: typed getters accept the nodes that were read, and still refuse a branch.
+    EXPECT_EQ(target->find("z.leaf")->getString(), "x\x1Ey\n");
+    EXPECT_EQ(target->find("a")->getList(), (Names{"p", "", "q"}));
+    EXPECT_THROW(target->find("z")->getString(), ConfNode::Get_WrongType);
     // Every proper prefix of the stream is refused.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         stream.setStream(bytes.substr(0, size));
